The format helper's argument list is optional, but its test always passes one, so a change that broke calls made without arguments would go unnoticed. Please cover calls that leave the list out and check that they give the same text as an empty list. The table with arguments should also cover conversions that meet in one format: objects side by side, percent signs directly before or after an object, an unsupported conversion ahead of an object, and a doubled percent after the arguments run out. Existing checks stay as they are, and the helper itself does not change.

The test for the format helper has a single comparison, `stringWithFormat(format, args)` against `expected`. Whatever a row contains, the call always passes a `QStringList`. The header declares the second parameter with a default of `{}`, so `stringWithFormat(format)` is an equally legitimate call, and the present comparison never makes it. If the default were dropped, or a separate one-argument overload appeared that returned its text untouched, this test would still compile and pass.

The second need concerns conversions that meet. The last rows of the table each look at one conversion by itself: a lone `%@` whose argument contains percent signs, a format with no conversion and two spare arguments, and a `%@` between two line feeds. Mistakes in a left-to-right scanner tend to show up where one conversion ends and the next begins, because that is where the position is advanced by one character too many or too few. The header's rules are precise enough to settle those cases without guessing.

For example, take the format `%%%@` with the argument `x`. The first two percent signs form one percent sign, the third begins a `%@`, and the result has to be `%x`. An implementation that replaced `%@` first and `%%` afterwards would give the same text here, so this row alone does not prove the reading order, but it does catch a scanner that advances wrongly after `%%`. For `%@%` with `50`, the object is filled and the final percent sign has nothing after it, so the result is `50%`. That row guards against reading past the end just after a substitution.

Two more rows are about which conversions take arguments. With `%d %@` and the single argument `x`, the header says that `%@` takes the next argument and that any other conversion stays as written, so the result is `%d x`. A helper that counted arguments per conversion, as `printf` does, would hand `x` to `%d` and leave the `%@` unfilled. With `%@ %@ 100%%` and only `a`, the second object stays but the doubled percent still becomes one, which gives `a %@ 100%`. This catches an implementation that copies the remainder verbatim as soon as the arguments run out.

For calls without a list I prefer a separate table and test function to another column in the present table. A flag in each row would force every existing row to change and would put a branch in the test body, while most rows need arguments anyway. I also considered calling the one-argument form from the existing function whenever `args` is empty. That would hide the purpose, and coverage would then depend on which rows happen to have an empty list.

The new function compares two calls with the same expected text: one with the format only, and one with an explicit empty `QStringList`. This ties the default to its meaning. Under the present comparison, `Install %@` could be tried only with a list. In the new function it must come out as `Install %@` both ways, because there is no argument to take. The format `%%%@` becomes `%%@`: the doubled percent turns into one, and the unfilled object keeps its own percent sign. `100%% done` must become `100% done`, which is one of the rows that would fail if the short call simply returned its input.

Qt Test finds the data function by its `_data` suffix, so both new functions have to be declared as private slots next to the existing pair. The comment at the top says that the first two helpers run from tables. That remains true, but it would not mention the additional table, so I extend it by a sentence.

I expect every new row to hold with the helper as it stands, since each follows from the header's description: `%@` takes the next argument, `%%` is one percent sign, and anything else is kept. I leave out cases that the description does not settle, such as a percent sign followed by a space. The formats and arguments are short, neutral texts, so a failing row can be read directly from its name and the two compared strings.

@@ -2,7 +2,8 @@
  * Checks three text helpers: filling a format with string arguments, reading the integer at the
  * start of a text, and writing the current date and time in the system locale's short form. The
  * first two run from tables in which each row is one rule or edge case; the third is compared with
- * the same form computed around the call.
+ * the same form computed around the call. The string arguments of the first are optional, so calls
+ * that leave them out have a table of their own.
  */
 #include "platform/Foundation.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void formatFillsObjectConversions_data();
     void formatFillsObjectConversions();
+    void formatWithoutArgumentList_data();
+    void formatWithoutArgumentList();
     void integerValueReadsLeadingNumber_data();
     void integerValueReadsLeadingNumber();
     void shortDateTimeIsTheLocalesShortFormOfNow();
@@ -41,6 +44,15 @@
     QTest::newRow("argument text is not a format") << "%@" << QStringList{"%@ %%"} << "%@ %%";
     QTest::newRow("unused arguments ignored") << "plain" << QStringList{"a", "b"} << "plain";
     QTest::newRow("line feeds kept") << "\n%@\n" << QStringList{"x"} << "\nx\n";
+    QTest::newRow("objects side by side") << "%@%@" << QStringList{"a", "b"} << "ab";
+    QTest::newRow("two doubled percents") << "%%%%" << QStringList{} << "%%";
+    // The first two percent signs make one, and the third begins the "%@".
+    QTest::newRow("doubled percent, then object") << "%%%@" << QStringList{"x"} << "%x";
+    QTest::newRow("object, then trailing percent") << "%@%" << QStringList{"50"} << "50%";
+    // Only "%@" takes an argument, so a conversion that stays as written leaves it for the next "%@".
+    QTest::newRow("other conversion takes no argument") << "%d %@" << QStringList{"x"} << "%d x";
+    // When the arguments run out, "%%" is still read as one percent sign.
+    QTest::newRow("doubled percent after last argument") << "%@ %@ 100%%" << QStringList{"a"} << "a %@ 100%";
 }
 
 void TestFoundation::formatFillsObjectConversions() {
@@ -48,6 +60,30 @@
     QFETCH(QStringList, args);
     QFETCH(QString, expected);
     QCOMPARE(stringWithFormat(format, args), expected);
+}
+
+// Leaving the argument list out must mean the same as passing an empty one: "%%" is still read as
+// one percent sign, and a "%@" has nothing to take.
+void TestFoundation::formatWithoutArgumentList_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no conversions") << "Ready" << "Ready";
+    QTest::newRow("object stays") << "Install %@" << "Install %@";
+    QTest::newRow("several objects stay") << "%@ : %@" << "%@ : %@";
+    QTest::newRow("doubled percent is one") << "100%% done" << "100% done";
+    QTest::newRow("doubled percent before @") << "%%@" << "%@";
+    // One percent sign from the "%%", followed by the "%@" as written.
+    QTest::newRow("doubled percent, then object") << "%%%@" << "%%@";
+    QTest::newRow("other conversions stay") << "%d of %llu" << "%d of %llu";
+    QTest::newRow("trailing percent stays") << "50%" << "50%";
+}
+
+void TestFoundation::formatWithoutArgumentList() {
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    QCOMPARE(stringWithFormat(format), expected);
+    QCOMPARE(stringWithFormat(format, QStringList{}), expected);
 }
 
 void TestFoundation::integerValueReadsLeadingNumber_data() {
